The peer table tests work with a single table, yet peer records are meant to move between tables without being copied. Nothing checks that a moved record leaves its old chain intact, becomes the newest in its new chain, and keeps its address, last contact and candidates. Nothing checks moving records out while walking the table they leave either. Please cover both cases, including a move back, and let the randomized run move records between two tables in both directions, comparing both tables with their expected contents after each step. Existing checks must stay.

The header states the ownership rule plainly: the table owns the records it holds, and records move between tables and never get copied. The comments on `peer_info_t` also separate pending peers from known ones, so a record probably spends its life in one table and is then handed to another. The fixture, however, declares a single `hashed_peer_list_t table`, and the randomized test keeps a single `model`. No test built on them can show a record changing tables.

There is no move function in the header. A move is `sglib_hashed_peer_info_t_delete` on the source followed by `sglib_hashed_peer_info_t_add` on the destination, with no free in between. Each half probably has its own coverage already, but the combination has a risk of its own, because both operations work through the same `next` field of the same record. A record that comes out of one chain still carries whatever `next` held there, and the second table has to overwrite it.

A small example shows what can go wrong. Say bucket 0 of the first table holds `pc`, `pb`, `pa` in that order, and bucket 0 of the second holds `pd`. After `pb` moves, the first table must read `pc`, `pa` and the second must read `pb`, `pd`. If `pb` kept its old `next`, the second table would read `pb`, `pa` instead: `pd` would be lost, and `pa` would be reachable from two tables and later freed twice. With only one table in the fixture, that failure has nowhere to appear.

I therefore give the fixture a second member, `other`, initialised in `SetUp` and cleared in `TearDown` next to `table`. A local second table inside each test would also work, but then a failed ASSERT would return from the test early and leave that table's records allocated. With the table in the fixture, teardown frees them whichever way the test ends. For tests that move nothing, `other` is simply empty and clearing it has no effect on them.

The two calls go into a helper, `move_peer`, because three tests need them and the order matters. The delete has to come first: adding first would overwrite `next` while the record is still linked in the source, and the source chain would then run on into the destination's records. The helper takes the source and destination as pointers, so the same code serves both directions.

The first new test uses the chain from the example. All its MACs have equal halves, so they hash to 0, and I assert the bucket of the moving key, since the test proves little if the chains do not meet. I choose the middle record on purpose. In the source chain, moving the head would only exercise replacing the bucket pointer, and moving the tail would leave a null `next`, so a stale link would lose `pd` without bringing a neighbour along. The middle record has a neighbour on each side, and both must survive.

The same test pins down that a move is not a copy. `pb` is created with a last contact of 900 and two candidates, and I keep the candidate array's address before the move. Afterwards the look-up in `other` must return the same `pb`, with the same array, count and contact time. The look-up in `table` for that MAC must return null. Then I move `pb` back and expect `pb`, `pc`, `pa`: the record does not return to its old position, because adding always puts it at the head.

The second new test moves records during a walk. The iterator takes its follower before it hands out the current record, which the header promises makes unlinking safe. Moving is a different use of that promise from unlinking and freeing: the record stays alive and its `next` now points into another table. An iterator that read `p->next` late would silently take its follower from the chain in `other` and skip the rest of the bucket instead of crashing, so the test has to check the order of the walk and not just that it ends.

I use nine records over three buckets there, with the MAC `{i, 0, 0, i, 0, i % 3}`. The first bytes of the two halves cancel, so the hash is `i % 3` and the nine keys remain distinct. Bucket 0 receives records 0, 3 and 6, so the walk sees 6, 3, 0. Each is added at the head of bucket 0 in `other`, which leaves that chain as 0, 3, 6. The full expectation is therefore a reversal of each chain while the bucket order stays, and I write both orders out by index so that a failure is easy to read.

The randomized test is where longer interleavings come from, and it has room for moves already. Under the present lines a 9 purges only when a second draw is divisible by 8. If that draw is 3, for example, the step does nothing and goes straight to the comparison. I let those steps move a record, with one more draw for the direction. With a 3 as the second draw, the new code reaches the move branch and, if the chosen source has a record, transfers one of them. Adds, deletes and look-ups keep their share of the steps.

The model needs a counterpart, `other_model`, and a moved entry must receive a new `seq`. Take two entries of one bucket, A with `seq` 4 and B with `seq` 9. The expected order is B, A. If A moves away as number 10 and comes back as number 11, the table holds A, B. Keeping 4 for A would still predict B, A and report a false mismatch. Pushing the entry at the back of the destination vector also keeps that vector in insertion order.

I considered one model whose entries carry a pointer to their table. That would spread a filter through the delete, purge and look-up branches, which today index or erase `model` directly. Two vectors leave those branches alone, and `expected_walk` only has to take the entries as a parameter instead of capturing `model`. Since it then captures nothing, I make its capture list empty.

Purging still acts on `table` alone, and that turns out to be useful. Records that have passed the 120-second limit can sit in `other` during a purge of `table`, and they must remain there. The comparison after each step covers this without a special case, because `other_model` is not touched by the purge. Such a record may later move back and be removed by the next purge, and the count from `model` then includes it.

Two edge cases remain in the loop. A move drawn while its source is empty must do nothing, so the draw of a victim is guarded; otherwise `rng() % src.size()` would divide by zero. The run with the fixed seed also takes a different sequence from now on, because moves consume extra draws, so a step number noted earlier no longer refers to the same operation. I accept that, as the sequence is still the same on each run. The comment on the step proportions changes with the behaviour, since a 9 without a purge no longer leaves everything unchanged.

@@ -1,6 +1,7 @@
 // The hashed peer table against its contract: hash and bucket values, keys that share a bucket,
-// chain order, walks that unlink as they go, expiry at the 120-second edge, and a randomized run
-// against a plain vector that knows nothing of buckets.
+// chain order, walks that unlink as they go, records that move from one table to another, expiry at
+// the 120-second edge, and a randomized run of two tables against plain vectors that know nothing
+// of buckets.
 #include "peers/peer_table.h"
 
 #include <gtest/gtest.h>
@@ -62,12 +63,17 @@
 // clearing and must be freed by that test.
 class PeerTable : public ::testing::Test {
 protected:
-    void SetUp() override { sglib_hashed_peer_info_t_init(&table); }
+    void SetUp() override {
+        sglib_hashed_peer_info_t_init(&table);
+        sglib_hashed_peer_info_t_init(&other);
+    }
     void TearDown() override {
         clear_hashed_peer_info_t_list(&table);
+        clear_hashed_peer_info_t_list(&other);
         ryx_clock_pin(0);
     }
     hashed_peer_list_t table{};
+    hashed_peer_list_t other{};   // the far side of a move; empty in tests that move nothing
 };
 
 TEST(PeerHash, KnownMacsGiveTheirHashAndBucket) {
@@ -211,6 +217,64 @@
     EXPECT_TRUE(all_buckets_empty(table));
 }
 
+// Moves a record without copying it. The delete comes first, because adding overwrites the next
+// pointer that the source chain still runs through.
+void move_peer(hashed_peer_list_t* from, hashed_peer_list_t* to, peer_info_t* p) {
+    sglib_hashed_peer_info_t_delete(from, p);
+    sglib_hashed_peer_info_t_add(to, p);
+}
+
+TEST_F(PeerTable, MovedRecordLeavesItsChainAndHeadsTheOther) {
+    // Equal halves throughout, so all four records belong in bucket 0 of their table.
+    const mac_t b{0x00, 0x33, 0x44, 0x00, 0x33, 0x44};
+    ASSERT_EQ(bucket_of(b), 0u);
+    peer_info_t* pa = new_peer({0x00, 0x11, 0x22, 0x00, 0x11, 0x22});
+    peer_info_t* pb = new_peer(b, 900, 2);
+    peer_info_t* pc = new_peer({0x00, 0x55, 0x66, 0x00, 0x55, 0x66});
+    peer_info_t* pd = new_peer({0x00, 0x77, 0x88, 0x00, 0x77, 0x88});
+    for (peer_info_t* p : {pa, pb, pc}) sglib_hashed_peer_info_t_add(&table, p);
+    sglib_hashed_peer_info_t_add(&other, pd);
+    const ryx_sock_t* const candidates = pb->candidates;
+
+    // pb sits between pc and pa. A stale next pointer would bring pa along and lose pd.
+    move_peer(&table, &other, pb);
+    EXPECT_EQ(walk(&table), (std::vector<peer_info_t*>{pc, pa}));
+    EXPECT_EQ(walk(&other), (std::vector<peer_info_t*>{pb, pd}));
+    EXPECT_EQ(find_peer_by_mac(&table, b.data()), nullptr);
+    EXPECT_EQ(find_peer_by_mac(&other, b.data()), pb);
+    EXPECT_EQ(pb->last_contact, 900);
+    EXPECT_EQ(pb->candidate_count, 2);
+    EXPECT_EQ(pb->candidates, candidates);
+
+    // Moving back does not restore the old position: pb is now the newest of its chain.
+    move_peer(&other, &table, pb);
+    EXPECT_EQ(walk(&table), (std::vector<peer_info_t*>{pb, pc, pa}));
+    EXPECT_EQ(walk(&other), (std::vector<peer_info_t*>{pd}));
+}
+
+TEST_F(PeerTable, MovingEachRecordDuringTheWalkReversesEachChain) {
+    // The first bytes of the halves cancel, so record i hashes to i % 3: three chains of three.
+    std::vector<peer_info_t*> r;
+    for (uint8_t i = 0; i < 9; ++i) {
+        r.push_back(new_peer({i, 0, 0, i, 0, static_cast<uint8_t>(i % 3)}));
+        sglib_hashed_peer_info_t_add(&table, r.back());
+    }
+
+    std::vector<peer_info_t*> seen;
+    sglib_hashed_peer_info_t_iterator it;
+    for (peer_info_t* p = sglib_hashed_peer_info_t_it_init(&it, &table); p != nullptr;
+         p = sglib_hashed_peer_info_t_it_next(&it)) {
+        seen.push_back(p);
+        // From here on p->next leads into the other table, where the walk must not follow.
+        move_peer(&table, &other, p);
+    }
+    EXPECT_EQ(seen, (std::vector<peer_info_t*>{r[6], r[3], r[0], r[7], r[4], r[1], r[8], r[5], r[2]}));
+    EXPECT_TRUE(all_buckets_empty(table));
+    // The newest record moved first, so it ends up deepest in its new chain.
+    EXPECT_EQ(walk(&other),
+              (std::vector<peer_info_t*>{r[0], r[3], r[6], r[1], r[4], r[7], r[2], r[5], r[8]}));
+}
+
 TEST_F(PeerTable, PurgeRemovesOnlyRecordsOlderThan120Seconds) {
     const mac_t old_mac{0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
     const mac_t edge_mac{0x00, 0x00, 0x00, 0x00, 0x00, 0x02};
@@ -282,6 +346,9 @@
         unsigned seq;
     };
     std::vector<model_entry> model;
+    // The second table's model, filled only by moves. A moved record takes a new seq, because the
+    // move makes it the newest of its chain.
+    std::vector<model_entry> other_model;
     // The fixed seed repeats the same sequence on each run, so a reported step number can be
     // reproduced.
     std::mt19937 rng(20240611);
@@ -295,8 +362,8 @@
     const time_t now = 5000;
     ryx_clock_pin(now);
 
-    auto expected_walk = [&] {
-        std::vector<model_entry> sorted = model;
+    auto expected_walk = [](const std::vector<model_entry>& entries) {
+        std::vector<model_entry> sorted = entries;
         std::sort(sorted.begin(), sorted.end(), [](const model_entry& x, const model_entry& y) {
             const unsigned bx = peer_info_hash(x.rec->mac) % PEER_HASH_BUCKETS;
             const unsigned by = peer_info_hash(y.rec->mac) % PEER_HASH_BUCKETS;
@@ -311,8 +378,9 @@
 
     for (int step = 0; step < 4000; ++step) {
         // Half the steps add, three in ten delete, one in ten looks up, and about one in eighty
-        // purges. A delete drawn on an empty model, or a 9 without the second draw, changes
-        // nothing and goes on to the checks.
+        // purges, all on the first table. A 9 that does not purge moves a record between the
+        // tables. A delete or a move drawn on an empty model changes nothing and goes on to the
+        // checks.
         const unsigned op = rng() % 10;
         const mac_t& mac = pool[rng() % pool.size()];
         if (op < 5) {
@@ -350,12 +418,25 @@
             // through records that the purge frees.
             std::erase_if(model, [&](const model_entry& e) { return !keep(e); });
             ASSERT_EQ(hashed_purge_expired_registrations(&table), expected_removed) << "step " << step;
+        } else if (op == 9) {
+            const bool away = rng() % 2 == 0;
+            std::vector<model_entry>& src = away ? model : other_model;
+            std::vector<model_entry>& dst = away ? other_model : model;
+            if (!src.empty()) {
+                const size_t pick = rng() % src.size();
+                peer_info_t* p = src[pick].rec;
+                move_peer(away ? &table : &other, away ? &other : &table, p);
+                src.erase(src.begin() + static_cast<long>(pick));
+                dst.push_back({p, seq++});
+            }
         }
         // Comparing after each step ties a mismatch to the operation that caused it. The assertion
-        // ends the test there, as later steps would act on a model that no longer matches the
-        // table.
-        ASSERT_EQ(walk(&table), expected_walk()) << "step " << step;
+        // ends the test there, as later steps would act on a model that no longer matches its
+        // table. The second table is compared too, so a purge or delete that reached into it shows.
+        ASSERT_EQ(walk(&table), expected_walk(model)) << "step " << step;
         ASSERT_EQ(hashed_peer_list_t_size(&table), model.size());
+        ASSERT_EQ(walk(&other), expected_walk(other_model)) << "step " << step;
+        ASSERT_EQ(hashed_peer_list_t_size(&other), other_model.size());
     }
 }
 
